An address is on a configured origin's host only when both hosts are spelled alike. IPv6 allows several spellings of one address: zeros can be written out or shortened to "::", groups can carry leading zeros, and the last 32 bits can be dotted. An origin configured with host "0:0:0:0:0:0:0:1" therefore does not match a page address with host "::1", although both name the same machine, and IsOnOriginHost answers false. Valid IPv6 hosts that denote the same address should match whichever of these spellings each side uses. Names, IPv4 hosts and malformed text should compare as they do today.

IsOnOriginHost parses the address and each origin with ParseWebAddress and then compares the two host strings with ==. The comment at the top of the file says that this puts both sides in one lower-case form. For a name, that is enough normalisation. For an IPv6 host it is not, because lowering the letters settles only one of the ways in which two spellings of the same address can differ.

Take a page address whose host is "::1" and an origin whose host is "0:0:0:0:0:0:0:1". Both are the loopback address, and both reach the lambda as parsed hosts. The present return line compares a three-character string with a fifteen-character one, so the lambda gives false, and any_of gives false if no other origin matches. The same happens with "::1" against "::0001", where only leading zeros differ. An origin is probably typed by hand while a page tends to hand over the short form, so the two sides can easily disagree.

The cause is that the comparison works on text, while an IPv6 address is really eight 16-bit groups. I want to compare those groups. Ipv6Groups turns a host without brackets into eight numbers, or into nothing when the text is not a valid IPv6 address. IsOnOriginHost then accepts an origin if the host strings are equal, as now, or if both hosts have groups and the groups are equal.

I considered rewriting the host inside SplitHostPort, so that WebAddress would always carry one canonical spelling. That would make the comparison trivial, but it would also change the host that ParseWebAddress returns for a long spelling. Other code calls ParseWebAddress directly, and nothing about this problem requires it to see a different string. Keeping the work in the comparison leaves parsing results alone. A platform function such as inet_pton would do the reading, but it brings in socket headers that differ between systems, whereas std::from_chars is already used here for the port.

Reading splits at the first "::". ReadGroups reads the part before it and the part after it separately, and the space between them is filled with zeros up to eight groups. For "::1" the front part is empty, the back part holds the single value 1, and resizing the front to seven entries gives seven zeros followed by 1. For "0:0:0:0:0:0:0:1" there is no "::", so the whole text is read in one go and gives the same eight numbers. The new return line therefore yields true for this pair.

The dotted ending needs its own step, since "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address. ReadDotted reads four decimal numbers of at most 255 and packs them into two groups. Here 127 and 0 become 32512, which is 7f00 in hexadecimal, and 0 and 1 become 1. Both spellings then end in the groups 65535, 32512 and 1 after five zeros. Only the very end of an address may be dotted, so the part before a "::" is read with that form switched off.

Malformed text must not be mistaken for an address. A group has between one and four hexadecimal digits, and from_chars refuses an empty group, which covers a stray single colon at either end and a second "::". Reading into an unsigned value also refuses a minus sign. A "::" has to stand for at least one group, so the two parts together may hold seven groups at most. Without "::" there must be exactly eight. Whatever fails these checks has no groups and is compared only as text.

That also keeps names and IPv4 hosts where they are. A name such as "cafe" happens to be a valid hexadecimal group, but one group is not eight, so Ipv6Groups returns nothing. A plain "127.0.0.1" passes through ReadDotted and gives two groups, which again is not eight. Since the string comparison comes first and is unchanged, every pair of hosts that matches today still matches. Scheme and port continue to play no part, and an origin that does not parse still matches nothing.

The groups of the page's host do not depend on the origin, so I compute them once before any_of. The groups of an origin are needed only when its text differs and the page's host is itself an IPv6 address, and the order of the conditions ensures this. The file comment has to change as well, because lower case alone no longer describes how hosts are compared. The fixed array of four bytes and the digit limit call for the array and cstddef headers.

A test should pin down that "::1" matches the fully written loopback address in both directions, that leading zeros make no difference, and that the dotted and hexadecimal endings of "::ffff:127.0.0.1" agree. It should also check that "::1" does not match "::2" or "1::", since a mistake in placing the zeros would show there. A last case with nine groups against a valid address should stay false.

@@ -2,13 +2,16 @@
  * Splits an address into scheme, host and port and tells whether its host is among a tab's
  * configured ones. ParseWebAddress takes the scheme from SchemeOf, cuts out the authority and
  * leaves host and port to SplitHostPort. IsOnOriginHost runs that same parser over both sides, so
- * they are compared in one lower-case form.
+ * they are compared in one lower-case form. IPv6 hosts are also compared by their groups, since one
+ * address has several spellings.
  */
 #include "webview/web_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace kesto::webview {
 namespace {
@@ -48,6 +51,60 @@
            address.port < 65536;
 }
 
+// Reads a text that is a number of at most `digits` digits and nothing else.
+bool ReadNumber(std::string_view text, int base, std::size_t digits, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return text.size() <= digits && error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the two groups that a dotted ending such as "127.0.0.1" stands for.
+bool ReadDotted(std::string_view text, std::vector<unsigned>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        if (!ReadNumber(text.substr(0, dot), 10, 3, bytes[i]) || bytes[i] > 255) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the groups on one side of "::", or of a whole address without it. Only the end of an
+// address may be dotted, as in "::ffff:127.0.0.1".
+bool ReadGroups(std::string_view text, bool atEnd, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && text.find('.') != std::string_view::npos) return ReadDotted(text, groups);
+        unsigned value = 0;
+        if (!ReadNumber(text.substr(0, colon), 16, 4, value)) return false;
+        groups.push_back(value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 host (without brackets); nothing for any other host.
+std::optional<std::vector<unsigned>> Ipv6Groups(std::string_view host) {
+    const auto gap = host.find("::");
+    const bool whole = gap == std::string_view::npos;
+    std::vector<unsigned> groups;
+    if (!ReadGroups(host.substr(0, gap), whole, groups)) return std::nullopt;
+    if (!whole) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(host.substr(gap + 2), true, tail)) return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() > 7) return std::nullopt;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return std::nullopt;
+    return groups;
+}
+
 }  // namespace
 
 std::string SchemeOf(std::string_view address) {
@@ -79,10 +136,13 @@
 bool IsOnOriginHost(std::string_view address, const std::vector<std::string>& origins) {
     const auto parsed = ParseWebAddress(address);
     if (!parsed) return false;
+    const auto groups = Ipv6Groups(parsed->host);
     return std::any_of(origins.begin(), origins.end(), [&](const std::string& origin) {
         const auto allowed = ParseWebAddress(origin);
         // Scheme and port play no part here, and an origin that does not parse matches nothing.
-        return allowed && allowed->host == parsed->host;
+        if (!allowed) return false;
+        // "::1" and "0:0:0:0:0:0:0:1" differ as text but have the same groups.
+        return allowed->host == parsed->host || (groups && Ipv6Groups(allowed->host) == groups);
     });
 }
 
